The rewarded table, the interstitial test and the joined-callbacks test compare the recorded names only once the ad is over. A reward granted halfway through an ad would therefore pass them. No test uses the player's close button either, although it decides whether a reward is due.

Please check what has and has not been reported while a fullscreen ad is still up, and which kind of ad the SDK has on screen. Also cover the player closing an interstitial or a rewarded ad early, including the next show of that kind. Existing expectations must stay at least as strict.

The tests here compare one shared list of names, which is a good way to pin order but says nothing about time. In the rewarded table, each started row scripts a show of 1.0 s, calls ShowRewardedAd, runs the world for 3.0 s and only then compares events with c.expected. By that point the ad is long over, so the comparison proves the sequence and nothing about when each name arrived.

The weakness is easiest to see with a watched ad. Suppose the manager granted the reward 0.1 s after opening. The list at 3.0 s would still read visible, RewardedShown, success, RewardedComplete, RewardedClosed, hidden, which is what a correct run produces, and the row would pass. If I look at 0.5 s as well, the same fault gives a count of one for success where zero is required, and the row fails.

The interstitial test has the same shape. It runs 4.0 s over an ad that the fixture makes 3 s long and compares all four names together. An interstitial that reported itself closed right after opening would satisfy it. Looking at 2 s and again at 4 s splits the list into visible and InterstitialShown first, then InterstitialClosed and hidden, so the second pair has to arrive in the second half.

In the test where a rewarded call is refused during an interstitial, the events of the interstitial's own closing are thrown away: the world runs 4.0 s and events.clear() follows without any comparison. I move the clear in front of the run and compare afterwards. The closing must then report InterstitialClosed and hidden and nothing else, so a leftover callback from the refused call would show up there.

The joined-callbacks test gives the same success delegate twice and expects one success after 4.0 s. That leaves open whether the second call was answered straight away instead of joining the running ad. After the single frame and a further 2 s, the 3 s ad is still up, and the list must be empty. The single success then has to come in the remaining time.

For the table I considered splitting c.expected into a part for the middle of the ad and a part for its end. The failed show makes that unattractive: the SDK's header says that the failure is reported, but not after how long, so an exact list at 0.5 s would assert a delay that nobody has promised. Requiring that neither success nor RewardedComplete has arrived by then holds for every row and still catches an early reward. The remaining 2.5 s keep the total at 3.0 s, and the comparison with c.expected stays as it is.

The exact halfway list belongs in its own test, where the ad is known to appear. It shows two watched ads, one of 1 s and one of 5 s, and looks 0.5 s before the end of each. At that moment only visible and RewardedShown may be recorded; 1.5 s later the other four names must be there. Using two lengths matters, because a reward paid after a fixed delay could fit one of them but not both.

The visibility flag in AdsInterop tells only that some ad is up. AdMediation::TryGetFullscreenAd also gives the kind and the seconds left, so I check the flag and the SDK's state together in one fixture helper, and do the same for the empty screen. This is stricter than the present EXPECT_TRUE and EXPECT_FALSE on the flag, because a flag left set after the ad has gone, or an ad of the wrong kind, now fails as well.

That helper is most useful in the same-frame test, where one kind cannot load and the other must survive. The current check passes if any fullscreen ad is visible. Naming the filled kind states what the test is about. I also look 2 s into the surviving ad, where nothing more may have been reported, and then let the remaining 2 s produce the list that the test already expects.

Both same-frame branches call the same two shows in opposite order. One helper that shows a given kind, with the success and fail callbacks when it is rewarded, lets the test request the unfilled kind and then the filled one. The order of requests is the same as today. The class has to derive from AdsManagerTest to reach these helpers, and since that class itself extends the ads fixture, the set-up does not change.

The close button is a separate path. AdShowResult::ClosedEarly scripts an early close in advance, whereas AdMediation::CloseFullscreenAd is the player acting while the ad runs. Its header says that it closes at once and that a rewarded ad closed before its end gives no reward. I therefore expect the same names as for any early close: fail, RewardedClosed, hidden for a rewarded ad, and InterstitialClosed, hidden for an interstitial.

As an example, take a rewarded ad of 3 s closed after 1 s. At 1.5 s the list must hold those three closing names and the screen must be empty, which rules out that the ad simply ran out. The world then runs 4 s more, past the moment when the closed ad would have ended, and the list must stay empty. A timer that survived the close and still paid the reward would be caught at this point.

The same 4 s also give the SDK time to load again, since its load latency in the fixture is 1 s. A second show of that kind then has to run its full length and report the complete sequence. This catches callbacks of the closed ad that linger, because an old fail would appear beside the new success. Running the test for both kinds follows the parameter style already used for the same-frame test, with the instances named after the kind.

I avoid asserting the exact frame on which a close is delivered; half a second is enough to separate the button from the natural end without depending on when the SDK hands over its callbacks. The checkpoints keep at least half a second of distance from an ad's end for the same reason. A small helper that returns the recorded names and empties the list keeps each phase to a single comparison, and it needs only the standard utility header, while counting names needs the algorithm header.

@@ -3,14 +3,17 @@
  * compares what was reported, and in what order. Record and the Note callbacks write names into
  * one shared list, so a single comparison covers manager events and caller callbacks together.
  * RunFor and RunFrames move the runtime forward, which makes it possible to look at the state
- * between a show call and its deferred failure. The list is cleared between phases, so each
- * expectation names only what happened since the last clear.
+ * between a show call and its deferred failure, and in the middle of an ad: what belongs to the
+ * end of an ad must not have been reported while it is still up. The list is cleared between
+ * phases, so each expectation names only what happened since the last clear.
  */
 #include "framework/ads/AdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/PlayerPrefs.h"
@@ -26,7 +29,34 @@
 using Events = std::vector<std::string>;
 using ADS::Core::AdsInterop;
 
-class AdsManagerTest : public Testing::AdsTestFixture {};
+class AdsManagerTest : public Testing::AdsTestFixture {
+ protected:
+  // The names recorded since the last clear; the list is empty afterwards.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // Asks for one ad of the kind; only a rewarded ad has callbacks to give.
+  void ShowKind(AdType kind) {
+    if (kind == AdType::Interstitial) {
+      AdsManager::ShowInterstitial();
+    } else {
+      AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
+    }
+  }
+  // The SDK's own screen state and the flag the framework reads must agree.
+  void ExpectOnScreen(AdType kind) {
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    Engine::Sdk::FullscreenAdState ad;
+    ASSERT_TRUE(AdMediation::TryGetFullscreenAd(ad));
+    EXPECT_EQ(ad.type, kind);
+    EXPECT_GT(ad.secondsLeft, 0.0f);
+  }
+  void ExpectNothingOnScreen() {
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
+  }
+};
 
 // One rewarded show from the call to the end of its ad, for each outcome of the SDK.
 TEST_F(AdsManagerTest, RewardedShowsReportTheirOutcomeInOrder) {
@@ -59,9 +89,13 @@
     events.clear();
     if (c.started) AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{c.result, 1.0f});
     AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
-    world.runtime().RunFor(3.0f);
+    // Halfway through the scripted second no row may have granted a reward, whatever its outcome.
+    world.runtime().RunFor(0.5f);
+    EXPECT_EQ(Count("success"), 0);
+    EXPECT_EQ(Count("RewardedComplete"), 0);
+    world.runtime().RunFor(2.5f);
     EXPECT_EQ(events, c.expected);
-    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    ExpectNothingOnScreen();
   }
 }
 
@@ -79,9 +113,13 @@
   events.clear();
   StartAds();
   AdsManager::ShowInterstitial();
-  // The fixture sets showLength to 3 s, so 4 s covers the ad from opening to closing.
-  world.runtime().RunFor(4.0f);
-  EXPECT_EQ(events, (Events{"visible", "InterstitialShown", "InterstitialClosed", "hidden"}));
+  // The fixture sets showLength to 3 s, so the ad is still up after 2 s and gone after 4 s.
+  world.runtime().RunFor(2.0f);
+  EXPECT_EQ(TakeEvents(), (Events{"visible", "InterstitialShown"}));
+  ExpectOnScreen(AdType::Interstitial);
+  world.runtime().RunFor(2.0f);
+  EXPECT_EQ(events, (Events{"InterstitialClosed", "hidden"}));
+  ExpectNothingOnScreen();
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
   // the stored text is left open.
   EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdType::Interstitial).rfind("StandInNetwork", 0), 0u);
@@ -99,13 +137,33 @@
   EXPECT_FALSE(AdsManager::TryShowRewardedVideoAd(Note("early success"), Note("early fail"), false, false));
   RunFrames(1);
   EXPECT_EQ(events, (Events{"early fail"}));
-  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible()) << "the interstitial is still up";
-
+  ExpectOnScreen(AdType::Interstitial);
+
+  events.clear();
   world.runtime().RunFor(4.0f);  // the interstitial closes, the rewarded ad reloads
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"InterstitialClosed", "hidden"}));
   AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
   world.runtime().RunFor(4.0f);
   EXPECT_EQ(events, (Events{"visible", "RewardedShown", "success", "RewardedComplete", "RewardedClosed", "hidden"}));
+}
+
+// The reward belongs to the end of the ad. Two lengths are shown, so a reward granted after some
+// fixed delay cannot satisfy both.
+TEST_F(AdsManagerTest, TheRewardArrivesOnlyWhenTheAdHasRunItsLength) {
+  StartAds();
+  Record();
+  for (const float length : {1.0f, 5.0f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{AdShowResult::Watched, length});
+    AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
+    world.runtime().RunFor(length - 0.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"visible", "RewardedShown"}));
+    ExpectOnScreen(AdType::Rewarded);
+    world.runtime().RunFor(1.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"success", "RewardedComplete", "RewardedClosed", "hidden"}));
+    ExpectNothingOnScreen();
+    world.runtime().RunFor(2.0f);  // the next ad loads
+  }
 }
 
 // Record is not called here, so the list holds callback names only. The same success delegate is
@@ -117,13 +175,17 @@
   AdsManager::ShowRewardedAd(success, Note("fail"));
   RunFrames(1);
   EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(success, Note("late fail"), false, false));
-  world.runtime().RunFor(4.0f);
+  // 2 s further into the 3 s ad neither call has been answered yet.
+  world.runtime().RunFor(2.0f);
+  EXPECT_TRUE(events.empty());
+  ExpectOnScreen(AdType::Rewarded);
+  world.runtime().RunFor(2.0f);
   EXPECT_EQ(events, (Events{"success"}));
 }
 
 // A show that failed and one that succeeded in the same frame: the deferred failure is only
 // the failed show's, and the ad of the successful show stays on screen with its callbacks.
-class SameFrameShowsTest : public Testing::AdsTestFixture, public ::testing::WithParamInterface<AdType> {};
+class SameFrameShowsTest : public AdsManagerTest, public ::testing::WithParamInterface<AdType> {};
 
 // The failing kind is requested first, so its deferred failure is still pending when the other
 // kind's show succeeds. The next frame must deliver that failure without a hidden event, since an
@@ -136,22 +198,22 @@
   StartAds();
   ASSERT_FALSE(AdsManager::IsAdReady(unfilled));
   Record();
-  if (unfilled == AdType::Interstitial) {
-    AdsManager::ShowInterstitial();
-    AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
-  } else {
-    AdsManager::ShowRewardedAd(Note("success"), Note("fail"));
-    AdsManager::ShowInterstitial();
-  }
+  const AdType filled = unfilled == AdType::Interstitial ? AdType::Rewarded : AdType::Interstitial;
+  ShowKind(unfilled);
+  ShowKind(filled);
   // Drops whatever the two calls recorded, so the next comparison covers the following frame only.
   events.clear();
   RunFrames(1);
   const bool rewardedFailed = unfilled == AdType::Rewarded;
   const Events nextFrame = rewardedFailed ? Events{"fail", "RewardedClosed"} : Events{"InterstitialClosed"};
   EXPECT_EQ(events, nextFrame);
-  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible()) << "the successful show's ad is on screen";
+  ExpectOnScreen(filled);
   events.clear();
-  world.runtime().RunFor(4.0f);
+  // Nothing more is reported while the surviving 3 s ad is up.
+  world.runtime().RunFor(2.0f);
+  EXPECT_TRUE(events.empty());
+  ExpectOnScreen(filled);
+  world.runtime().RunFor(2.0f);
   // With Rewarded unfilled, the interstitial is the surviving ad and ends in InterstitialClosed,
   // then hidden. With Interstitial unfilled, the reward callback and its events come first.
   const Events afterwards = rewardedFailed ? Events{"InterstitialClosed", "hidden"}
@@ -162,6 +224,46 @@
 // The generator names each instance after its ad kind instead of an index. GoogleTest needs these
 // names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(EitherKindFails, SameFrameShowsTest, ::testing::Values(AdType::Interstitial, AdType::Rewarded),
+                         [](const auto& info) { return std::string(Engine::Sdk::AdTypeName(info.param)); });
+
+// The player's close button, pressed while the ad runs, as opposed to an outcome scripted ahead.
+class PlayerCloseTest : public AdsManagerTest, public ::testing::WithParamInterface<AdType> {};
+
+TEST_P(PlayerCloseTest, TheCloseButtonEndsTheAdUnrewardedAndLeavesTheNextShowWhole) {
+  const AdType kind = GetParam();
+  const bool rewarded = kind == AdType::Rewarded;
+  const Events opened = rewarded ? Events{"visible", "RewardedShown"} : Events{"visible", "InterstitialShown"};
+  const Events closedEarly =
+      rewarded ? Events{"fail", "RewardedClosed", "hidden"} : Events{"InterstitialClosed", "hidden"};
+  const Events ranItsLength = rewarded ? Events{"success", "RewardedComplete", "RewardedClosed", "hidden"}
+                                       : Events{"InterstitialClosed", "hidden"};
+  StartAds();
+  Record();
+  ShowKind(kind);
+  world.runtime().RunFor(1.0f);
+  EXPECT_EQ(TakeEvents(), opened);
+  ExpectOnScreen(kind);
+
+  // 1.5 s into a 3 s ad, so only the button can have ended it.
+  AdMediation::CloseFullscreenAd();
+  world.runtime().RunFor(0.5f);
+  EXPECT_EQ(TakeEvents(), closedEarly);
+  ExpectNothingOnScreen();
+
+  // Past the moment the closed ad would have ended: no late reward and no second close.
+  world.runtime().RunFor(4.0f);
+  EXPECT_TRUE(events.empty());
+
+  // The callbacks of the closed ad must not answer for this one.
+  ShowKind(kind);
+  world.runtime().RunFor(1.0f);
+  EXPECT_EQ(TakeEvents(), opened);
+  world.runtime().RunFor(3.0f);
+  EXPECT_EQ(TakeEvents(), ranItsLength);
+  ExpectNothingOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, PlayerCloseTest, ::testing::Values(AdType::Interstitial, AdType::Rewarded),
                          [](const auto& info) { return std::string(Engine::Sdk::AdTypeName(info.param)); });
 
 TEST(AdsManagerConsent, TheTrackingFlagIsSetOnlyWithTheUsersConsent) {
